The byte-level reader tests scan blocks only as the kind that an LF alone ends. The other kind, which the reply's end marker may also end and of which up to 256 bytes are read, goes unpinned here. A mistake in where such a block stops would surface only in reply parsing, far from its cause. Please cover that kind: which end wins, its fields and body, its byte limit, and where the next block begins. Also check that a short block of either kind is refused when it is cut off before its end. Existing checks must stay.

Both places where these tests call `ScanBlock` pass `stm::BlockEnd::Line`. The enum has a second value, `LineOrMarker`, and the scanner takes a branch of its own for it: at an ESC it asks `BlockLetter` whether a blank follows, and it ends the block there if so. No call here reaches that branch. The file's opening comment reflects this, because it describes only the LF and the 255-byte limit.

This kind matters to users of the library. The public description of `SetPrnInfoExFromReadbackCmd` gives an S block a limit of 256 bytes where other blocks have 255. If the scanner placed the end of such a block wrongly, the walk over the reply would resume at the wrong byte. The failure would then show up as a wrong record, well away from the scanner.

The difference between the two kinds shows in a single input. Take ESC, S, CR, 1, 6, ESC, blank, ESC, T, CR, 1, LF, which is 12 bytes. Scanned as `Line`, as the present calls do it, the marker is ordinary content: the block takes all 12 bytes and its body is everything from the 1 up to the LF. Scanned as `LineOrMarker`, the block takes 7 bytes, its body is "16", and the next block begins at the T block's escape. I want both results asserted on the same bytes, so that nobody can unify the two kinds by accident.

My first thought is to add a kind column to the existing block table. That would touch every row just to say `Line`, and the table's field loop would not suit the new kind anyway. That loop reads until `AtEnd` holds. `NextField` steps one byte past the place where a field stops, which is right for a CR or an LF, but the marker is two bytes long. After the last field of a marker block the position therefore stands on the blank, and `AtEnd` is not the condition to wait for.

The count of CRs is the right measure instead. With the CR of the head in place, a block has as many fields as CRs, provided no field is longer than the read limit. So I give the marker kind its own table and read exactly `CountCrs` fields from each row. I keep the fields in that table under 7 bytes, because a longer one would be split and the count would no longer match. After the counted reads, `ReadRest` must be empty, which shows that no part of the marker leaks out as text.

The ordinary rows cover which end wins. A marker ends the block when it comes first, and an LF ends it when the LF comes first. A marker directly after the head gives one empty field. A marker in the place of the head's CR gives no field at all, with 4 bytes taken. A CR directly before the marker leaves an empty last field, so "16" and a CR give two fields.

Escapes that are not markers need rows as well. An ESC followed by T stays in the field. Two escapes followed by a blank are subtler: the first escape's letter is the second escape, so the first belongs to the field, and only the second starts the marker. The block then takes 7 bytes and its body is "1" plus one ESC. An escape as the very last byte of the input must not pass for a marker, and with so few bytes the block counts as cut off.

The limit is where an off-by-one would hide. After ESC and S, 253 CRs and an LF make exactly 256 bytes, and the LF is still found. With 254 CRs and then an LF, the LF stands one byte beyond the limit, so the block takes 256 bytes without an end of its own. I fill these rows with CRs so that every field is empty and the CR count is easy to check by eye.

The marker straddles the limit in one more case. With 252 CRs its blank is the 256th byte, and the block takes 256 bytes. With 253 CRs its escape is the 256th byte and the blank is the 257th. The scanner hands `BlockLetter` the end of the whole input and not the end of the limit, so the marker is still recognised and the block takes 257 bytes. This is easy to change without noticing, so it deserves a row of its own.

I also want the body checked directly through `BodyOf`, because it shows at once whether the end was placed before the marker. The existing table already holds the first 6 bytes of each body in its `rest` column, read through `ReadRest` from the first field. Comparing the same prefix of `BodyOf` with that column pins the two readers to each other at the cost of one check. A block without a CR in its head works too, since `Skip` stops at the end and leaves an empty body.

The existing table has one row in which a marker inside a field is no end of a `Line` block. I add the sharper neighbour, where the marker stands right after the head: ESC, T, CR, ESC, blank, LF. It must take 6 bytes and give the marker back as its only field. The marker kind ends such a head after 5 bytes, so the two tables answer each other. The title of the older test should then say that it concerns line blocks.

Truncation is best tested at every length and not at one chosen cut. The support header already has `ForEveryCut`, which places each prefix against unreadable memory. For a `Line` block, and for the other kind ended by an LF and by a marker, each prefix must be refused and only the whole accepted. The prefix that ends on the marker's escape comes up naturally. `ScanBlock` expects the escape and letter to be present, so prefixes shorter than two bytes are outside its contract and I skip them.

More tests mean more copies of the expression that turns `GuardedBytes` into an `Input`, which the present tests already spell out in each place. I put it in one small helper and use it throughout the file. The pointers are the same, so the existing checks keep their meaning. The helper takes a non-const reference because `data()` is not const. A second helper returns the body as a `string_view`, so that it compares with strings as the other texts do.

Nothing in the library has to change for this, since each expected value follows from how the scanner and field readers work now. The opening comment needs its description widened to both kinds and both limits. It also says that each case is a table, which does not hold for a test that walks from one block to the next, so I word that as most cases.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte-level readers that reply parsing rests on. These readers cut fields at one of
  * two delimiters or at a byte limit, parse decimal numbers, and read the escape-and-letter head of
- * a block. A whole block is scanned up to its LF or a 255-byte limit and then read back field by
- * field. Each case is a table of rows, with CAPTURE naming the row that fails.
+ * a block. A whole block is scanned up to its end and then read back field by field. A line block
+ * ends at its LF or a 255-byte limit; the other kind ends at its LF, at the reply's end marker or at
+ * a 256-byte limit. Most cases are tables of rows, with CAPTURE naming the row that fails.
  */
 #include "records/block.h"
 
@@ -42,13 +43,24 @@
     {"a single byte", "12\r", '\r', '\r', 1, "1", '\0', 2},
 };
 
+// All of the guarded bytes, so that the input ends where readable memory does.
+stm::Input InputOf(test::GuardedBytes& bytes) {
+  return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+// What stands between a block's head and its end, as text.
+std::string_view BodyText(const stm::Block& block) {
+  const stm::Input body = stm::BodyOf(block);
+  return {body.position, stm::Left(body)};
+}
+
 }  // namespace
 
 TEST_CASE("a field ends at its delimiter, where it takes too much, or at the input's end") {
   for (const FieldCase& row : kFields) {
     CAPTURE(row.why);
     test::GuardedBytes bytes(row.input);
-    stm::Input input{bytes.data(), bytes.data() + bytes.size()};
+    stm::Input input = InputOf(bytes);
     const stm::Field field = stm::ScanField(input, row.most, row.delimiter1, row.delimiter2);
     CHECK(field.text == row.text);
     CHECK(field.delimiter == row.delimiter);
@@ -83,11 +95,11 @@
   for (const auto& row : rows) {
     CAPTURE(row.bytes);
     test::GuardedBytes bytes(row.bytes);
-    CHECK(stm::BlockLetter({bytes.data(), bytes.data() + bytes.size()}) == row.letter);
-  }
-}
-
-TEST_CASE("a block is scanned up to its LF or its limit and read field by field") {
+    CHECK(stm::BlockLetter(InputOf(bytes)) == row.letter);
+  }
+}
+
+TEST_CASE("a line block is scanned up to its LF or its limit and read field by field") {
   const std::string longName(260, 'n');
   const struct {
     const char* why;
@@ -112,6 +124,7 @@
       {"a zero byte inside a field does not", "\033T\r1\0\r2\n"s, 8, 2, "1\0|2|"s, "1\0\r2"s},
       {"an end marker is no end of this block", "\033T\r1\033 \r2\n", 9, 2, "1\033 |2|",
        "1\033 \r2"},
+      {"nor is one right after the head", "\033T\r\033 \n", 6, 1, "\033 |", "\033 "},
       {"LF as the 255th byte", "\033T\r1\r" + std::string(249, '\r') + "\n", 255, 251,
        "1|" + std::string(250, '|'), "1" + std::string(5, '\r')},
       {"no LF in 255 bytes: no empty field at a CR there",
@@ -132,7 +145,7 @@
     CAPTURE(row.why);
     test::GuardedBytes bytes(row.bytes);
     stm::Block block{};
-    const stm::Input input{bytes.data(), bytes.data() + bytes.size()};
+    const stm::Input input = InputOf(bytes);
     REQUIRE(stm::ScanBlock(input, stm::BlockEnd::Line, block) == (row.taken != 0));
     if (row.taken == 0) continue;
     // after points just past the block's LF or its 255th byte.
@@ -140,6 +153,7 @@
     CHECK(stm::CountCrs(block) == row.crCount);
     // Read from the first field, so rest shows the block body, capped at 6 bytes.
     CHECK(stm::ReadRest(block, stm::FieldsOf(block), 7) == row.rest);
+    CHECK(BodyText(block).substr(0, 6) == row.rest);
     std::string fields;
     for (stm::Fields left = stm::FieldsOf(block); !stm::AtEnd(left);)
       fields.append(stm::NextField(left, 7)).append("|");
@@ -151,7 +165,7 @@
 TEST_CASE("nothing is read after a block's last field") {
   test::GuardedBytes bytes(std::string("\033V\rSYS\n"));
   stm::Block block{};
-  const stm::Input input{bytes.data(), bytes.data() + bytes.size()};
+  const stm::Input input = InputOf(bytes);
   REQUIRE(stm::ScanBlock(input, stm::BlockEnd::Line, block));
   stm::Fields fields = stm::FieldsOf(block);
   CHECK(stm::NextField(fields, 7) == "SYS");
@@ -159,3 +173,89 @@
   CHECK(stm::ReadRest(block, fields, 7).empty());
   CHECK(stm::AtEnd(fields));
 }
+
+// Whichever comes first, LF or marker, ends the block. The marker is two bytes long, so the fields
+// are counted by the CRs here and not read until AtEnd.
+TEST_CASE("a block of the other kind ends at its LF, at an end marker or at its limit") {
+  const struct {
+    const char* why;
+    std::string bytes;
+    uint32_t taken;  // its LF or marker included; 0 when the block is cut off
+    uint32_t crCount;
+    std::string fields;  // as many as there are CRs, each followed by a bar
+    std::string body;
+  } rows[] = {
+      {"up to the marker", "\033S\r16\r23\033 \033T", 10, 2, "16|23|", "16\r23"},
+      {"the marker comes before an LF", "\033S\r16\033 \n", 7, 1, "16|", "16"},
+      {"an LF comes before the marker", "\033S\r16\n\033 ", 6, 1, "16|", "16"},
+      {"the marker right after the head", "\033S\r\033 ", 5, 1, "|", ""},
+      {"the marker in the CR's place", "\033S\033 ", 4, 0, "", ""},
+      {"an empty last field", "\033S\r16\r\033 ", 8, 2, "16||", "16\r"},
+      {"an escape before another letter", "\033S\r1\033T\033 ", 8, 1, "1\033T|", "1\033T"},
+      {"an escape right before the marker", "\033S\r1\033\033 ", 7, 1, "1\033|", "1\033"},
+      {"cut off inside the marker", "\033S\r16\033", 0, 0, "", ""},
+      {"LF as the 256th byte", "\033S" + std::string(253, '\r') + "\n", 256, 253,
+       std::string(253, '|'), std::string(252, '\r')},
+      {"the marker's blank as the 256th byte", "\033S" + std::string(252, '\r') + "\033 ", 256, 252,
+       std::string(252, '|'), std::string(251, '\r')},
+      {"the marker's escape as the 256th byte", "\033S" + std::string(253, '\r') + "\033 ", 257, 253,
+       std::string(253, '|'), std::string(252, '\r')},
+      {"no end in 256 bytes", "\033S" + std::string(254, '\r') + "\n", 256, 254,
+       std::string(254, '|'), std::string(253, '\r')},
+  };
+  for (const auto& row : rows) {
+    CAPTURE(row.why);
+    test::GuardedBytes bytes(row.bytes);
+    stm::Block block{};
+    const stm::Input input = InputOf(bytes);
+    REQUIRE(stm::ScanBlock(input, stm::BlockEnd::LineOrMarker, block) == (row.taken != 0));
+    if (row.taken == 0) continue;
+    CHECK(block.after == input.position + row.taken);
+    CHECK(stm::CountCrs(block) == row.crCount);
+    CHECK(BodyText(block) == row.body);
+    stm::Fields left = stm::FieldsOf(block);
+    std::string fields;
+    for (uint32_t unread = stm::CountCrs(block); unread > 0; --unread)
+      fields.append(stm::NextField(left, 7)).append("|");
+    CHECK(fields == row.fields);
+    CHECK(stm::ReadRest(block, left, 7).empty());
+  }
+}
+
+TEST_CASE("the next block begins right after an end marker") {
+  test::GuardedBytes bytes(std::string("\033S\r16\033 \033T\r1\n"));
+  stm::Block block{};
+  const stm::Input input = InputOf(bytes);
+  REQUIRE(stm::ScanBlock(input, stm::BlockEnd::LineOrMarker, block));
+  CHECK(BodyText(block) == "16");
+  const stm::Input next{block.after, input.end};
+  REQUIRE(stm::BlockLetter(next) == 'T');
+  REQUIRE(stm::ScanBlock(next, stm::BlockEnd::Line, block));
+  CHECK(BodyText(block) == "1");
+  CHECK(block.after == input.end);
+  // The same bytes are a single block when only an LF ends it.
+  REQUIRE(stm::ScanBlock(input, stm::BlockEnd::Line, block));
+  CHECK(BodyText(block) == "16\033 \033T\r1");
+}
+
+// The scan relies on an escape and a letter being there, so the cuts begin at two bytes.
+TEST_CASE("a short block is refused wherever it is cut before its end") {
+  const struct {
+    std::string bytes;
+    stm::BlockEnd kind;
+  } rows[] = {
+      {"\033T\r1\r22\n", stm::BlockEnd::Line},
+      {"\033S\r16\r23\n", stm::BlockEnd::LineOrMarker},
+      {"\033S\r16\r23\033 ", stm::BlockEnd::LineOrMarker},
+  };
+  for (const auto& row : rows) {
+    CAPTURE(row.bytes);
+    test::ForEveryCut(row.bytes, [&](test::GuardedBytes& cut) {
+      if (cut.size() < 2) return;
+      CAPTURE(cut.size());
+      const bool whole = cut.size() == static_cast<int32_t>(row.bytes.size());
+      stm::Block block{};
+      CHECK(stm::ScanBlock(InputOf(cut), row.kind, block) == whole);
+    });
+  }
+}
